The Marker List and Marker Math benchmarks time a refresh that repeats itself. The markers and the band markers stay put from one iteration to the next, so every refresh after the first finds the values it showed before. The refresh that matters is the one that follows a change, when the rows hold new values, and nothing here holds that one to the 1 ms target. Please measure both dialogs' refresh with something new to show in each iteration, beside the same kind of raw readout figure. Keep the existing benchmarks and their meaning, so their results stay comparable.

MarkerListRefresh hands TimeBeside two steps: dialog.RefreshValues() as ours and the loop over GetArgumentText() as the peer. MarkerMathRefresh ends the same way, with its peer as the last argument. Neither passes a step that changes anything between iterations, so after the first iteration the dialog is asked to show what it already shows. If the widgets skip an assignment of equal text, which is probable but still has to be checked, these figures describe the cheapest refresh the dialogs have.

The expensive case is the one a user notices: markers have moved, the rows hold other numbers, and the dialog has to write them. The file's own target is a refresh under 1 ms, and a figure taken only on unchanged contents can meet it while the changed case does not. This file holds no product code to speed up, so the useful performance work here is to put that path under the clock.

I add two benchmarks and leave the old ones alone. Changing MarkerListRefresh itself to move the markers would give a better number under an old name, and any earlier figure would stop being comparable. Side by side, the two also say something new: the difference between MarkerListNewValues and MarkerListRefresh is roughly the price of writing changed rows.

TimeBeside already takes an untimed step, and the movement belongs there, so that moving fifteen markers is not charged to the refresh. There is a trap, though: TimeBeside runs that step twice per iteration, once before ours and once before the peer. With two places in turn, ours would always run after an odd-numbered call and would meet the same place every time, which is the very fault I want to remove. Three places avoid this, because two steps round a cycle of three never end where they began.

Marker 3 shows it in numbers. In MarkerListRefresh it stands at 200 + 350 * 3 = 1250 MHz in every iteration. In MarkerListNewValues the place counter advances before it is used, so the first refresh finds marker 3 at 1260, the second at 1250 and the third at 1270, and then the cycle repeats. The peer reads it at 1270, 1260 and 1250. Starting at place 1 also matters, because the dialog is constructed with the markers at place 0 and the first timed refresh should already differ from that.

For the movement I assign Argument and call Update() instead of SetArgument(). The setter probably reports the change to the window, and a report could refresh an open dialog before the clock starts, which would leave the timed call with nothing new again. Update() recomputes the marker's position and readings from its stimulus, so the marker stays consistent. Whether Update() is free of any report is worth a look, since the figure depends on it.

The offsets are 10 MHz per place, against 350 MHz between neighbours, so the markers keep their order. The last marker reaches 200 + 350 * 14 + 20 = 5120 MHz, which is inside the sweep as long as it ends at 6000 MHz, as I take it to. The reference marker stays where it is. With the reference on, the numbered markers are read as distances from it, so holding it still lets all fifteen distances change, while moving everything together would leave them equal.

Marker Math needs a different change, because its texts name the band markers. MarkerMathNewMarkers shifts the four tags together: place 0 is markers 0 to 3, place 1 is 1 to 4, and place 2 is 2 to 5. All of these exist among the fifteen, and each band still runs from a lower stimulus to a higher one. I write the fields directly for the same reason as with Argument. The peer reads all four marker texts and both validity answers, since all four tags change here, so its ratio is not to be compared with that of MarkerMathRefresh, whose peer reads one text.

Every benchmark works on the one trace that Loaded() prepares, and the library may run a function several times while it settles the iteration count. Each new benchmark therefore puts its markers or tags back to place 0 when it ends. MarkerPlace(i, 0) gives the same 200 + 350 * i that Loaded() sets now, and Loaded() takes its positions from it, so the two cannot drift apart. The peer loop of the list moves into StimulusTextSize, which both list benchmarks call, so they are compared against identical work.

No assertion in this file can catch a mistake here, so the check is by hand. A run should show that the text of a numbered marker differs between consecutive timed refreshes, that the tags are 0, 1, 2 and 3 again afterwards, and that MarkerListRefresh still starts from the home positions when it runs after the new benchmark. If the new figures exceed 1 ms, that is a finding about the dialogs and not a reason to soften the benchmark.

@@ -4,6 +4,8 @@
 //     the 16 stimulus readouts alone (GetArgumentText). "ratio" = ours / the readouts.
 //   MarkerMathRefresh: the Marker Math refresh with the bandwidth and filter readouts on;
 //     beside it the readouts' texts alone.
+//   MarkerListNewValues, MarkerMathNewMarkers: the same refreshes with something new to show
+//     each time (the markers moved; other markers at the bands), beside the texts they show.
 //   SearchPeakPress: a press on "Search Peak" (search, marker update, redraw request); beside
 //     it the marker's search alone.
 // The targets: refresh under 1 ms each, the press under 0.5 ms.
@@ -25,6 +27,30 @@
 using namespace benchrig;
 
 constexpr int kTracePoints = 16001;
+constexpr int kMarkers = 15;
+// TimeBeside runs its untimed step twice an iteration, before ours and before the peer: with
+// three places in turn, ours never meets the place of its last iteration (with two, always).
+constexpr int kPlaces = 3;
+
+// The stimulus of marker i at one of the places, MHz; place 0 is where Loaded puts it.
+double MarkerPlace(int i, int place) { return 200 + 350 * i + 10 * place; }
+
+// Moves the numbered markers without the setter's report to the window; the reference stays,
+// so the distances read from it change too.
+void MoveMarkers(TMarkerList& l, int place) {
+  for (int i = 0; i < kMarkers; ++i) {
+    TMarker& m = *l.FindMarker(i);
+    m.Argument = MarkerPlace(i, place);
+    m.Update();
+  }
+}
+
+// The stimulus readouts of every marker: the peer of the Marker List.
+size_t StimulusTextSize(const TMarkerList& l) {
+  size_t size = 0;
+  for (int i = 0; i < l.GetCount(); ++i) size += l.GetMarker(i)->GetArgumentText().size();
+  return size;
+}
 
 TProgram& Program() {
   static TProgram program({"tervan-markerbench"});
@@ -47,8 +73,8 @@
     t.SetFormat(0);
     t.Recalculate();
     TMarkerList& l = *t.Markers;
-    while (l.GetMarkerCount() < 15) l.AddMarker();
-    for (int i = 0; i < 15; ++i) l.FindMarker(i)->SetArgument(200 + 350 * i);
+    while (l.GetMarkerCount() < kMarkers) l.AddMarker();
+    for (int i = 0; i < kMarkers; ++i) l.FindMarker(i)->SetArgument(MarkerPlace(i, 0));
     l.SetReferenceEnabled(true);
     l.SetBandwidthSearch(true);
     l.SetPassbandStart(0);
@@ -66,12 +92,26 @@
   size_t sink = 0;
   TimeBeside(
       state, "raw_ms", [&] { dialog.RefreshValues(); },
-      [&] {
-        for (int i = 0; i < l.GetCount(); ++i) sink += l.GetMarker(i)->GetArgumentText().size();
-      });
+      [&] { sink += StimulusTextSize(l); });
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(MarkerListRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void MarkerListNewValues(benchmark::State& state) {
+  TMarkerList& l = Loaded();
+  TMarkerListFrm dialog(Program().frm.get());
+  size_t sink = 0;
+  int place = 0;
+  TimeBeside(
+      state, "raw_ms", [&] { dialog.RefreshValues(); }, [&] { sink += StimulusTextSize(l); },
+      [&] {
+        place = (place + 1) % kPlaces;
+        MoveMarkers(l, place);
+      });
+  benchmark::DoNotOptimize(sink);
+  MoveMarkers(l, 0);
+}
+BENCHMARK(MarkerListNewValues)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void MarkerMathRefresh(benchmark::State& state) {
   TMarkerList& l = Loaded();
@@ -83,6 +123,35 @@
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(MarkerMathRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The passband and the stopband on four markers in a row from `first`, without a report.
+void MoveBands(TMarkerList& l, int first) {
+  l.PassbandStart = first;
+  l.PassbandStop = first + 1;
+  l.StopbandStart = first + 2;
+  l.StopbandStop = first + 3;
+}
+
+void MarkerMathNewMarkers(benchmark::State& state) {
+  TMarkerList& l = Loaded();
+  TMarkerMathFrm dialog(Program().frm.get());
+  size_t sink = 0;
+  int place = 0;
+  TimeBeside(
+      state, "raw_ms", [&] { dialog.RefreshValues(); },
+      [&] {
+        for (int tag : {l.PassbandStart, l.PassbandStop, l.StopbandStart, l.StopbandStop})
+          sink += TMarkerMathFrm::MarkerText(tag).size();
+        sink += (l.IsPassbandValid() ? 1 : 0) + (l.IsStopbandValid() ? 1 : 0);
+      },
+      [&] {
+        place = (place + 1) % kPlaces;
+        MoveBands(l, place);
+      });
+  benchmark::DoNotOptimize(sink);
+  MoveBands(l, 0);
+}
+BENCHMARK(MarkerMathNewMarkers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void SearchPeakPress(benchmark::State& state) {
   TMarkerList& l = Loaded();
